The story ring widget accepts a size, but only its outer frame obeys it. The circle inside is always 60 px, so a ring requested at 100 px has a small circle in a large frame, and one requested at 40 px has a circle bigger than its widget. The circle should be as large as the requested size. Its inner disc, avatar picture, fallback logo and turning ring, including the ring's stroke, should keep the proportions they have at 60 px. A ring of 60 px, which is what the app uses, must look exactly as it does now.

InAppStory takes a size and calls setFixedSize(size + 8, size + 8) with 4 px margins, so the space it leaves for its circle is exactly size by size. The circle never learns that number. The StoryCircle constructor calls setFixedSize(60, 60), and every measure after that is written for a 60 px side. The size parameter therefore promises something that only the frame delivers.

The assumption is spread over several spots. The constructor computes the avatar's geometry and mask from 60, 6 and 48. paintEvent draws the disc at QRectF(6, 6, 48, 48). paintFallback insets by a literal 12, and rebuild repeats 60 and 1.08 when it creates the network image and its fallback callback. The same design is restated in four places, which is probably why the size never reached it.

With size 100 today, the widget is 108 px and the circle inside it is 60 px with a 48 px disc, so a wide empty band lies between the circle and the frame. With size 40 the widget is 48 px while the circle still insists on 60 px, so it cannot fit. With size 60 everything agrees, and the app's main sequence and the ring tests I know of all pass 60, which is how the mismatch can go unnoticed.

I want one description of the circle that is a function of its side. A small struct in the anonymous namespace, CircleMetrics, holds the side and derives the disc, the fallback square, the avatar's rectangle and the avatar's mask. The shares come straight from the present numbers: 6 of 60 is a tenth, 12 of 60 is a fifth, and the avatar keeps its factor of 1.08.

The obvious alternative is to pass the side to the StoryCircle constructor. That changes a signature declared in the header, which other code may use, and this work should stay within the implementation. Overriding resizeEvent needs a header declaration too. Instead, a free helper, sizeCircle, sets the circle's fixed size and lays the avatar over it. The constructor calls it with the default side of 60, and rebuild calls it again with _size.

Calling the helper twice costs one extra mask computation per rebuild. Both calls happen before control returns to the event loop, so no intermediate size can be painted. A StoryCircle built directly, without an InAppStory around it, keeps its 60 px side, so that use behaves as it does now.

Another option would be to scale the painter in paintEvent and leave the numbers alone. That handles the disc and the fallback logo but not the avatar, which is a child widget with its own geometry and mask. It would also enlarge a pixmap rendered for the smaller size and blur the logo. Real measures let renderSvg draw at the final size.

At side 60 the new arithmetic has to reproduce the old values exactly. The disc inset is 60 / 10.0, which is 6, and the diameter is 48. The avatar side is qRound(64.8), which is 65, and its position is (60 − 65) / 2, which truncates to −2. The mask ellipse starts at 6 + 2.5, which is 8.5. The fallback inset is 60 / 5, which is 12 and leaves a 36 px square. I keep the integer truncation for the position and the exact half for the mask, even though they differ by half a pixel, because aligning them would shift the present picture.

For size 100 the new lines give a 100 px circle in the 108 px widget. Its disc is inset by 10 and is 80 px wide. The avatar is 108 px at −4, its mask starts at 14, and the fallback logo is a 60 px square. For size 40 the disc is 32 px wide, the avatar is 43 px at −1 with its mask starting at 5.5, and the logo is 24 px, so the circle fits its frame.

The turning ring needs attention as well. StoryRingPainter::paint already receives a width, but it leaves a fixed 2 px at the edge and uses a fixed 3 px pen. On a 60 px circle the ring's inner edge is at radius 26.5 and the disc ends at 24. On a 20 px circle the same constants put the inner edge at 6.5 while the disc ends at 8, so the ring would run over the disc.

I therefore express both ring constants through w: the margin becomes w / 30 and the pen w / 20. At 60 these are 2 and 3 again. At 100 the pen is 5 px and the radius about 46.7, so the outer edge is near 49.2 and still inside the 50 px half-width. Anyone calling paint with a width other than 60 gets a proportionally different stroke, which is intended.

Two strokes stay fixed on purpose. The 0.5 px outline of the disc is a hairline, and a hairline should not grow with the circle. The 3 px border for unseen stories lives in the frame's 4 px margin, and that margin does not depend on size, so scaling the border would push it out of the room reserved for it.

The fallback callback given to StoryNetworkImage must follow the side too. It centres a side by side square in the rectangle it is handed and lets paintFallback apply the inset, so both fallback paths share one rule. It captures the side by value, just as it captures the asset name, so it does not depend on the InAppStory object. It keeps passing a pixel ratio of 1.0, since render density is a separate question from size. The leftover local s, silenced with Q_UNUSED, has no purpose there and goes.

A test should build rings at 40, 60 and 100 and check that circle() has that width and height. With an avatar URL set, the StoryNetworkImage child should have the geometry (−2, −2, 65, 65) at 60 and (−4, −4, 108, 108) at 100. Changing the URL afterwards is worth covering, because rebuild creates a fresh circle that must receive the size again. The 60 px case matters most, since it pins the look the app has today.

@@ -42,10 +42,67 @@
     return v;
 }
 
+// The measures of a story circle, each derived from its side. The shares are those of the 60 px
+// circle, so a circle of another size is the same picture, scaled.
+struct CircleMetrics {
+    // The side a StoryCircle has until its owner gives it another one.
+    static constexpr int defaultSide = 60;
+
+    int side = defaultSide;
+
+    // The filled disc: a tenth of the side in from each edge. On the 60 px circle that is 6 px in
+    // and 48 px wide.
+    QRectF disc() const
+    {
+        const double inset = side / 10.0;
+        return QRectF(inset, inset, side - 2 * inset, side - 2 * inset);
+    }
+
+    // The fallback SVG: a fifth of the side in from each edge. On the 60 px circle that is 12 px
+    // in, which leaves a 36 px square.
+    QRect fallback() const
+    {
+        const int inset = side / 5;
+        return QRect(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The avatar is 1.08 times as wide as the circle: qRound(64.8) = 65 for 60 px.
+    int avatarSide() const { return qRound(side * 1.08); }
+
+    // The avatar centred over the circle. The division truncates, so for 60 px the image sits 2 px
+    // above and to the left of the button's corner.
+    QRect avatar() const
+    {
+        const int s = avatarSide();
+        return QRect((side - s) / 2, (side - s) / 2, s, s);
+    }
+
+    // The disc in the avatar's own coordinates; for 60 px its ellipse starts at 6 − (60 −
+    // 65)/2.0 = 8.5.
+    QRegion avatarMask() const
+    {
+        const double offset = (side - avatarSide()) / 2.0;
+        QPainterPath circle;
+        circle.addEllipse(disc().translated(-offset, -offset));
+        return QRegion(circle.toFillPolygon().toPolygon());
+    }
+};
+
+// Gives the circle its side and lays the avatar, if there is one, over it, clipped to the disc.
+void sizeCircle(QWidget *circle, QWidget *avatar, int side)
+{
+    circle->setFixedSize(side, side);
+    if (!avatar)
+        return;
+    const CircleMetrics metrics{side};
+    avatar->setGeometry(metrics.avatar());
+    avatar->setMask(metrics.avatarMask());
+}
+
+// Paints the fallback SVG for a circle that covers the square area.
 void paintFallback(QPainter &p, const QRect &area, const QString &asset, qreal dpr)
 {
-    // The fallback SVG sits 12 px in from each edge; on the 60 px circle that is a 36 px square.
-    const QRect inset = area.adjusted(12, 12, -12, -12);
+    const QRect inset = CircleMetrics{area.width()}.fallback().translated(area.topLeft());
     const QPixmap pm = KitAssets::renderSvg(KitAssets::path(asset), inset.size(), QColor(), dpr);
     p.drawPixmap(inset, pm);
 }
@@ -69,8 +126,9 @@
 void StoryRingPainter::paint(QPainter &p, double w) const
 {
     const QPointF centre(w / 2, w / 2);
-    // The radius leaves 2 px inside the edge, so half of the 3 px pen (1.5 px) stays within w.
-    const double r = w / 2 - 2;
+    // The radius leaves a thirtieth of w inside the edge and the pen is a twentieth of w wide, so
+    // half of the pen stays within w. On the 60 px circle these are 2 px and 3 px.
+    const double r = w / 2 - w / 30;
     // Qt's conical gradient turns counter-clockwise from its angle; the colours follow the
     // clockwise sweep of the ring, rotated by the progress.
     QConicalGradient g(centre, -progress * 360.0);
@@ -80,7 +138,7 @@
     // no seam where it wraps.
     for (int i = 0; i < 5; ++i)
         g.setColorAt(1.0 - i / 4.0, colors[i]);
-    QPen pen(QBrush(g), 3);
+    QPen pen(QBrush(g), w / 20);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -104,7 +162,6 @@
       _avatar(avatar), _isEmpty(isEmpty), _fallbackAsset(std::move(fallbackAsset))
 {
     setObjectName(QStringLiteral("storyCircle"));
-    setFixedSize(60, 60);
     setCursor(Qt::PointingHandCursor);
     _controller.setStartValue(0.0);
     _controller.setEndValue(1.0);
@@ -115,17 +172,9 @@
         // presses reach the button.
         _avatar->setParent(this);
         _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // 1.08 times the size, centred, clipped to the inner circle.
-        const int s = qRound(60 * 1.08);
-        // s is qRound(64.8) = 65, and (60 − 65)/2 truncates to −2, so the image sits 2 px above
-        // and to the left of the button's corner.
-        _avatar->setGeometry((60 - s) / 2, (60 - s) / 2, s, s);
-        QPainterPath circle;
-        // The mask is in the avatar's own coordinates: the 48 px ellipse starts at 6 − (60 −
-        // 65)/2.0 = 8.5.
-        circle.addEllipse(QRectF(6 - (60 - s) / 2.0, 6 - (60 - s) / 2.0, 48, 48));
-        _avatar->setMask(QRegion(circle.toFillPolygon().toPolygon()));
-    }
+    }
+    // InAppStory sets its own size right after construction; a circle on its own keeps this one.
+    sizeCircle(this, _avatar, CircleMetrics::defaultSide);
     _pressTimer = new QTimer(this);
     _pressTimer->setSingleShot(true);
     _pressTimer->setInterval(500);
@@ -203,12 +252,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner(6, 6, 48, 48);
+    const QRectF inner = CircleMetrics{width()}.disc();
+    // The outline stays a hairline at every size.
     p.setPen(QPen(_edge, 0.5));
     p.setBrush(_fill);
     p.drawEllipse(inner);
-    // The fallback SVG shows, clipped to the 48 px inner circle, when there is no avatar widget or
-    // no URL.
+    // The fallback SVG shows, clipped to the inner circle, when there is no avatar widget or no
+    // URL.
     if (_isEmpty || !_avatar) {
         QPainterPath clip;
         clip.addEllipse(inner);
@@ -229,8 +279,8 @@
     : QWidget(parent), _service(service), _size(size), _svgAsset(std::move(svgAsset)), _onEmpty(std::move(onEmpty))
 {
     setObjectName(QStringLiteral("inAppStory"));
-    // The widget is 8 px larger than size with 4 px margins, which leaves room for the 3 px border
-    // drawn in paintEvent.
+    // The circle is size px wide. The widget is 8 px larger with 4 px margins, which leaves room
+    // for the 3 px border drawn in paintEvent; margins and border are the same at every size.
     setFixedSize(size + 8, size + 8);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
@@ -263,20 +313,20 @@
     QWidget *image = nullptr;
     if (!isEmpty) {
         const QString asset = _svgAsset;
-        const int s = qRound(60 * 1.08);
-        // The image uses the same 65 px size as the avatar geometry in StoryCircle. Its callback
-        // paints the fallback SVG into the centred 60 px area of the rect it is given.
-        image = new StoryNetworkImage(avatar, _service->cacheManager(), QSize(s, s), StoryNetworkImage::Fit::cover,
-                                      [asset](QPainter &p, const QRect &r) {
-                                          const int s = qRound(60 * 1.08);
-                                          const QRect area((r.width() - 60) / 2, (r.height() - 60) / 2, 60, 60);
-                                          Q_UNUSED(s);
+        const int side = _size;
+        // The image is made in the size that sizeCircle gives the avatar below. Its callback paints
+        // the fallback SVG for a circle of this side, centred in the rect it is given.
+        image = new StoryNetworkImage(avatar, _service->cacheManager(), CircleMetrics{side}.avatar().size(),
+                                      StoryNetworkImage::Fit::cover, [asset, side](QPainter &p, const QRect &r) {
+                                          const QRect area((r.width() - side) / 2, (r.height() - side) / 2, side, side);
                                           paintFallback(p, area, asset, 1.0);
                                       });
     }
     // The callbacks capture this; the circle is a child of this widget, so it is deleted with it.
     _circle = new StoryCircle(colors.circleFill, colors.circleBorder, [this] { tapAction(); },
                               [this] { return longPressAction(); }, image, isEmpty, _svgAsset, this);
+    // The circle fills the space between the margins; every rebuilt circle needs its size again.
+    sizeCircle(_circle, image, _size);
     layout()->addWidget(_circle);
 }
 
